The decoder tests never call KeyDecoder::Reset, although the class promises that it forgets whatever is under way. A reset that kept part of an escape sequence or character, gave a stray Escape, or lost the added sequences or the eight-bit table would go unnoticed, and the player's next key would be misread.

Please cover it. After a reset in the middle of unfinished input, no key may come from that input, InEscape must be false, the existing UTF-8 and escape sequence tables must read as on a new decoder, and added sequences and the character table must still apply.

KeyDecoder has two ways to end unfinished input. Timeout is called when the escape delay has passed, and it may settle a key, because a lone Escape then is the Escape key. Reset is documented as forgetting whatever was under way, with the remark that keys typed blind are thrown away. These tests exercise Timeout but not Reset, so the second promise rests on the header comment alone.

The gap matters because a faulty reset fails quietly. If the decoder still believes it is inside a sequence, the next letter is swallowed or completes something the player did not type. If a pending Escape survives, the following Timeout probably hands it to a menu as a real key press. Neither shows up while the tests start each case on a fresh decoder and never reset it.

There is also a risk in the opposite direction. A decoder carries configuration besides its state: the sequences given to AddSequence, and the table given to the constructor. Someone could write Reset as an assignment from a default-constructed decoder, and that would clear the pending bytes perfectly while losing both. So the tests have to pin down what Reset keeps as well as what it forgets.

The program itself needs no change for this. The behaviour is already declared, and the tests only have to hold it to its words. I therefore expect only what follows from the declared contract and from the results that the existing cases already fix.

The most direct check is a table of its own, in a new test. Each row has the bytes before the reset, whether InEscape is true at that point, the keys already settled, the bytes after the reset and the keys they must give. I choose the later bytes so that, in most rows, they would have continued the earlier input. That makes a reset that does nothing visible, because the two halves would join up.

Take the row with "\x1b[1;5" before the reset and "H" after it. Without a reset the decoder sees ESC [ 1 ; 5 H, the modified form of Home, and should give kHome. With the reset in between, the "H" stands alone and must come out as the letter 'H'. The row for "\x1b" followed by "[A" works the same way: it must give '[' and 'A' instead of an arrow key.

One detail of that test needs care. Timeout also leaves nothing under way, so calling it between Reset and the later bytes would hide a Reset that does nothing. I use two decoders per row: one reads the later bytes straight after the reset, and the other gets a Timeout straight after the reset. The second shows that no Escape was left waiting.

Keys that were settled before the reset are a separate matter. They are already in the caller's vector, and the decoder cannot take them back. In "\x1b\x1b" the second Escape settles the first, so exactly one kEscape is expected after Reset and Timeout, where Timeout without a reset would make it two. With "a" nothing is pending, and the reset must be harmless.

A handful of rows does not show that a reset decoder reads everything normally. The two existing tables, for UTF-8 and for escape sequences, already describe normal reading in detail, so I want to reuse them instead of copying rows. A small helper takes one DecoderCase, cuts a decoder off in several kinds of unfinished input, resets it and expects the same keys. Both loops call it beside their present check on a new decoder, which stays as it is.

I considered putting the reset inside Decode, or running one decoder through a whole table with a Reset between the cases. The first would break the tests that rely on unfinished input carrying over between calls. The second would make a failure depend on the order of the rows. The helper builds a new decoder for each combination, and its message names both the case and the input that was cut off. The inputs are short, so the extra combinations cost next to nothing.

The length limit deserves one check as well. At the limit, the present test feeds "1\r" and gets only kEnter, because the '1' disappears with the dropped sequence. If Reset comes before the same "1\r", the digit belongs to no sequence and the result must be '1' and kEnter. After that, another sequence of the full permitted length must still be held, which InEscape shows.

For the added sequences, I cut the decoder off after "\x1b[20", which is the beginning of the "\x1b[200z" that the test has added. After the reset, "0z" must give '0' and 'z'. Then the same string that the test decodes today must again give kHome, kHome, '7' and kOther. The second kHome is the important one, since an added sequence that had been lost would probably turn into kOther there.

For the eight-bit table, the present test ends with "\x1b[4~" giving kEnd. I add the same sequence with a reset before its last byte: "\x1b[4" gives nothing, and "~\xe9" afterwards must give '~' and 0x82. The 0x82 shows that the table is still in use, because a decoder that had fallen back to UTF-8 would take E9 as the start of a longer character and give no key for it.

Some literals need attention, because a hex escape takes every hex digit after it. I put 'z' after the lone continuation bytes, which is no hex digit, so "\xa1z" is safely two bytes and needs no splitting. The comment at the top of the tests lists what they cover, so it should mention Reset too. None of this alters an existing expectation.

@@ -4,7 +4,9 @@
  * character or escape sequence until later bytes or Timeout decide it; InEscape tells the caller
  * whether an escape sequence is under way. The tables stress that damaged or unknown input leaves
  * no stray letters behind and that the next key is read normally. Further tests add sequences with
- * AddSequence or replace UTF-8 by a table for an eight-bit character set.
+ * AddSequence or replace UTF-8 by a table for an eight-bit character set. Reset throws unfinished
+ * input away: the decoder must then read like a new one, but still know its added sequences and
+ * its table.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -46,6 +48,35 @@
   // Where char is signed, the byte C3 is -61 before the cast and 195 after it.
   for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c), keys);
   return keys;
+}
+
+// Input that stops in the middle of a character or an escape sequence, before any key is settled.
+struct UnfinishedInput {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<UnfinishedInput> UnfinishedInputs() {
+  return {
+      {"a two-byte character", "\xc3"},
+      {"a three-byte character", "\xe2\x82"},
+      {"a four-byte character", "\xf0\x9f\x98"},
+      {"an escape", "\x1b"},
+      {"a csi with numbers", "\x1b[1;5"},
+      {"an ss3", "\x1bO"},
+  };
+}
+
+// Expects the keys of the case from a decoder that was cut off in the middle of something else and
+// then reset. Each unfinished input gets a decoder of its own, so a failure names the one input
+// that left something behind.
+void ExpectSameKeysAfterReset(const DecoderCase& c) {
+  for (const auto& unfinished : UnfinishedInputs()) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, unfinished.bytes).empty()) << unfinished.name;
+    decoder.Reset();
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name << ", after a reset within " << unfinished.name;
+  }
 }
 
 // Bytes as they arrive one after the other, with no pause between them.
@@ -119,6 +150,7 @@
     // the next.
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+    ExpectSameKeysAfterReset(c);
   }
 }
 
@@ -189,6 +221,7 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+    ExpectSameKeysAfterReset(c);
   }
 }
 
@@ -239,6 +272,48 @@
   EXPECT_EQ(keys, std::vector<int>{kUp});
 }
 
+TEST(KeyDecoder, ResetForgetsWhatIsUnderWayWithoutAKey) {
+  // Most of the bytes after the reset would have continued the input before it, so a decoder that
+  // remembers anything joins the two halves and gives another key: ESC [ 1 ; 5 and H are Home
+  // together, but H after a reset is the letter. A continuation byte whose character has been
+  // forgotten is dropped, and the 'z' after it counts.
+  struct ResetCase {
+    const char* name;
+    std::string before;
+    bool inEscape;
+    std::vector<int> settled;
+    std::string after;
+    std::vector<int> keys;
+  } cases[] = {
+      {"nothing under way", "a", false, {'a'}, "b", {'b'}},
+      {"escape", "\x1b", true, {}, "[A", {'[', 'A'}},
+      {"escape after escape", "\x1b\x1b", true, {kEscape}, "OM", {'O', 'M'}},
+      {"csi", "\x1b[", true, {}, "H", {'H'}},
+      {"csi with numbers", "\x1b[1;5", true, {}, "H", {'H'}},
+      {"linux console csi", "\x1b[[", true, {}, "A", {'A'}},
+      {"ss3", "\x1bO", true, {}, "p", {'p'}},
+      {"ss3 with a modifier", "\x1bO5", true, {}, "P", {'P'}},
+      {"two-byte character", "\xc3", false, {}, "\xa1z", {'z'}},
+      {"three-byte character", "\xe2\x94", false, {}, "\x80z", {'z'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    Decode(decoder, c.before);
+    EXPECT_EQ(decoder.InEscape(), c.inEscape) << c.name;
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InEscape()) << c.name;
+    EXPECT_EQ(Decode(decoder, c.after), c.keys) << c.name;
+    // Timeout gets a decoder of its own: it clears what is under way itself, so above it would
+    // hide a reset that does nothing. Keys settled before the reset stay with the caller, and no
+    // waiting Escape may join them.
+    KeyDecoder waiting;
+    std::vector<int> keys = Decode(waiting, c.before);
+    waiting.Reset();
+    waiting.Timeout(keys);
+    EXPECT_EQ(keys, c.settled) << c.name;
+  }
+}
+
 // Both found by fuzzing (fuzz/regressions/keys/).
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedAndEnterAfterItWorks) {
   // Escape, '[' and as many digits as the limit allows for a whole sequence, so the run is two
@@ -254,6 +329,14 @@
   // carriage return is then read as Enter instead of being lost.
   EXPECT_TRUE(Decode(atTheLimit, run.substr(0, run.size() - 1)).empty());
   EXPECT_EQ(Decode(atTheLimit, "1\r"), std::vector<int>{kEnter});
+  // After a reset at the limit the same digit belongs to no sequence and is a key.
+  KeyDecoder resetAtTheLimit;
+  EXPECT_TRUE(Decode(resetAtTheLimit, run.substr(0, run.size() - 1)).empty());
+  resetAtTheLimit.Reset();
+  EXPECT_EQ(Decode(resetAtTheLimit, "1\r"), (std::vector<int>{'1', kEnter}));
+  // The next sequence may again be as long as the limit allows.
+  EXPECT_TRUE(Decode(resetAtTheLimit, run.substr(0, run.size() - 1)).empty());
+  EXPECT_TRUE(resetAtTheLimit.InEscape());
 }
 
 TEST(KeyDecoder, ARunOfEscapesIsThatManyEscapeKeys) {
@@ -273,7 +356,15 @@
   decoder.AddSequence("\x1bOw", kUp);       // keypad 7 keeps its digit
   // In order: the built-in Home wins over the added End, the added sequence gives Home, the keypad
   // key stays '7', and ESC [ 201 z, which nobody added, gives kOther.
-  EXPECT_EQ(Decode(decoder, "\x1b[1~\x1b[200z\x1bOw\x1b[201z"), (std::vector<int>{kHome, kHome, '7', kOther}));
+  const std::string all = "\x1b[1~\x1b[200z\x1bOw\x1b[201z";
+  const std::vector<int> allKeys = {kHome, kHome, '7', kOther};
+  EXPECT_EQ(Decode(decoder, all), allKeys);
+  // A reset within the added sequence forgets the bytes read so far, so the rest of them are plain
+  // characters, but it does not forget the sequence itself.
+  EXPECT_TRUE(Decode(decoder, "\x1b[20").empty());
+  decoder.Reset();
+  EXPECT_EQ(Decode(decoder, "0z"), (std::vector<int>{'0', 'z'}));
+  EXPECT_EQ(Decode(decoder, all), allKeys);
 }
 
 TEST(KeyDecoder, AnEightBitCharacterSetDecodesThroughItsTable) {
@@ -299,6 +390,10 @@
   // Escape sequences consist of ASCII bytes, which the table does not cover, so they work as
   // before.
   EXPECT_EQ(Decode(decoder, "\x1b[4~"), (std::vector<int>{kEnd}));
+  // A reset forgets the sequence but keeps the table: as UTF-8 the E9 would give no key.
+  EXPECT_TRUE(Decode(decoder, "\x1b[4").empty());
+  decoder.Reset();
+  EXPECT_EQ(Decode(decoder, "~\xe9"), (std::vector<int>{'~', 0x82}));
 }
 
 TEST(KeyDecoder, GameKeysAreTheCodesTheGameKnows) {
